The tests of the single-key dialog never follow a keystroke to the end of a run. The key message cases run on a dialog that is not open. No test shows Enter or Escape as the captured key and then confirms it with OK. Long names are checked only in the result, not in the value box, and never right at the 31-character limit. A missing background image and presses just outside the buttons are untested too. Please cover these cases, keeping the present checks, so that a regression in what the user sees or the caller receives is caught.

The single-key dialog has one job: it shows the name of the last key seen and hands that name to whoever opened it. The present tests check pieces of this separately. What they lack is the path between the pieces, from a keystroke in an open dialog to the name shown and the result returned. I want to close that gap within this test file, because the program already behaves as its interfaces describe and only the checks are thin.

The clearest weakness is the test of Enter, Escape and the Windows keys. It calls OnPreTranslateKey on the fixture's dialog without opening it, although the comment at the top of the file says that each test calls Open first. With no window attached, the loop can only compare the returned bool with c.consumed. A dialog that answered true for Enter and also ended its run would have no host to end it on, so the test could not describe that failure properly.

I therefore open the dialog before the table and clear host.calls, so that the log holds only what the key messages cause. After the loop the log must be empty, the name must still be empty and host.ended must be unset. Since OnPreTranslateKey only decides whether a message is consumed, and names arrive separately through OnKeyCaptured, none of the table's rows should touch the window.

Next I want Enter and Escape as keys the user really picks. The dialog's header says that they are captured like any other key instead of ending the dialog. The new test plays each of them the way the platform probably delivers it: the name is captured, the key-down is consumed, then the release is captured and its key-up passes through. For code 0x0D with the name "Enter", the box and the dialog must both hold "Enter" and the run must still be going on. The same holds for 0x1B with "Esc", and a press on OK then ends the run with kOk and "Esc" as the name.

The box and the stored name are two copies of one fact, and they can drift apart. The checks on long names read only CapturedKeyName. If the box received the full name of 36 letters and digits while the dialog stored the 31 characters ending in "01234", those checks would still pass, and the user would see a name the caller never gets. I add a small helper to the fixture, ExpectKey, which compares both copies with one expected name. It first asserts that control 502 exists, so a missing box gives a readable failure and not a null dereference.

I considered writing the two comparisons out at every place. The pair is needed in three tests, and forgetting one half is exactly the weakness I am addressing, so a helper is the better choice. It belongs in SingleDialogTest and not in the shared fixture, because it knows this dialog's CapturedKeyName and its value box. A failing comparison prints the expected name, which is enough to tell which step went wrong, except between the two steps that expect the same 31-letter name.

The length limit also deserves inputs closer to it. The present names have 36 and 33 characters, so both are at least two over the limit of 31. Code that left a name of 32 characters whole but cut anything longer down to 31 would satisfy both checks. I add a name of exactly kMaxKeyNameLength letters, which must stay whole, and the same name with one more letter, which must come back as the 31-letter name.

The two long names have another limitation: each uses characters of a single width, one byte for the ASCII name and three bytes for the Chinese one. A name of thirty letters followed by two accented ones mixes widths. It has 32 characters and 34 bytes in UTF-8, and the expected result has 31 characters and 32 bytes. A cut at 31 bytes would split the first accented letter, so this input tests that the limit counts characters where a byte count would do visible damage. I stay away from characters outside the basic plane, because the headers do not say how those are counted.

A background image that cannot be decoded is the one case in which the dialog ends by itself. The frame's contract is that the failure is reported and the run ends with Cancel at once. The new test lists the single-key background as missing in the fake decoder and expects one message with the text "error" and the dialog's own caption. It also expects BackgroundLoaded to be false, the result kCancel and an empty name. I do not check whether the value box is created or the capture starts in that case, since the contract promises neither.

The fake decoder knows a missing image by a slash and its file name. I build that name from the path in dialog_background::kSingleKey and do not spell out the file, so the test keeps working if the image is renamed. This needs std::filesystem::path, so I include the standard header directly and do not rely on another header to bring it in.

The last test claims that only the three buttons react, yet its two presses, at (140, 136) and kNowhere, are far from any of them. A button region one pixel too wide would go unnoticed. The OK button covers x from 166 and Cancel ends before 375, so presses at x 165 and x 375 must do nothing. I also press just above OK, just below Cancel and on both sides of the close button. I leave out the column that OK and Cancel share, because which of them wins there is not what this test is about.

Finally, the comment at the top of the file has to describe the result. Once the key message test opens its dialog, the statement that tests call Open becomes true, but the run without a background ends inside Open and needs a mention. The comment should also say that the name is checked in both the box and the dialog. Every existing expectation stays or becomes stricter, and no header or program source has to change with this.

@@ -1,10 +1,13 @@
 /*
- * Tests drive CSingleDialog through the fixture's recording host. Each test calls Open first,
- * which sizes the window, creates the value box 502 and starts key capture. The tests then feed
- * captured key names, key messages, clicks and paints, and check what the host recorded and the
- * result the dialog ended with.
+ * Tests drive CSingleDialog through the fixture's recording host. Each test calls Open, which
+ * sizes the window, creates the value box 502 and starts key capture; without its background
+ * image the run ends inside Open. The tests then feed captured key names, key messages, clicks
+ * and paints, and check what the host recorded, the key name in the box and in the dialog, and
+ * the result the dialog ended with.
  */
 #include "dialogs/single_dialog.h"
+
+#include <filesystem>
 
 #include "dialog_fixture.h"
 
@@ -13,6 +16,13 @@
 
 class SingleDialogTest : public test::DialogTest {
  protected:
+  // The value box shows `name`, and the dialog's caller would read the same name.
+  void ExpectKey(const std::string& name) {
+    ASSERT_NE(host.Find(502), nullptr);
+    EXPECT_EQ(host.Find(502)->text, name);
+    EXPECT_EQ(dialog.CapturedKeyName(), name);
+  }
+
   CSingleDialog dialog{environment};
 };
 
@@ -58,13 +68,25 @@
   // Chinese characters (99 UTF-8 bytes) keep 31 characters, so the limit counts characters, not
   // bytes.
   dialog.OnKeyCaptured("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-  EXPECT_EQ(dialog.CapturedKeyName(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+  ExpectKey("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
   dialog.OnKeyCaptured("数字键盘上的一个非常长的按键名字之一二三四五六七八九十甲乙丙丁戊己");
-  EXPECT_EQ(dialog.CapturedKeyName(),
-            "数字键盘上的一个非常长的按键名字之一二三四五六七八九十甲乙丙丁");
+  ExpectKey("数字键盘上的一个非常长的按键名字之一二三四五六七八九十甲乙丙丁");
+
+  // A name of exactly 31 characters stays whole; one more character is cut off.
+  const std::string fits(CSingleDialog::kMaxKeyNameLength, 'k');
+  dialog.OnKeyCaptured(fits);
+  ExpectKey(fits);
+  dialog.OnKeyCaptured(fits + "k");
+  ExpectKey(fits);
+  // 31 characters in 32 bytes: the cut falls between two characters of two bytes each.
+  const std::string mixed = std::string(CSingleDialog::kMaxKeyNameLength - 1, 'k') + "é";
+  dialog.OnKeyCaptured(mixed + "é");
+  ExpectKey(mixed);
 }
 
 TEST_F(SingleDialogTest, EnterEscapeAndTheWindowsKeysAreKeptFromTheDialog) {
+  Open(dialog);
+  host.calls.clear();
   // Enter and Escape are consumed only on key-down. The two Windows-key codes are consumed on down
   // and up alike. Other keys, Shift included, pass through.
   const struct {
@@ -80,6 +102,42 @@
     EXPECT_EQ(dialog.OnPreTranslateKey({c.isKeyDown, c.code}), c.consumed)
         << c.code << (c.isKeyDown ? " down" : " other");
   }
+  // Key messages name no key, leave the window alone and do not end the run.
+  EXPECT_TRUE(host.calls.empty());
+  ExpectKey("");
+  EXPECT_FALSE(host.ended.has_value());
+}
+
+TEST_F(SingleDialogTest, EnterAndEscapeAreShownLikeOtherKeysAndOkEndsTheRun) {
+  Open(dialog);
+  const struct {
+    int code;
+    const char* name;
+  } keys[] = {{0x0D, "Enter"}, {0x1B, "Esc"}};
+  for (const auto& key : keys) {
+    // The press, then the release: both are captured, and only the press is consumed.
+    dialog.OnKeyCaptured(key.name);
+    EXPECT_TRUE(dialog.OnPreTranslateKey({true, key.code}));
+    dialog.OnKeyCaptured(key.name);
+    EXPECT_FALSE(dialog.OnPreTranslateKey({false, key.code}));
+    ExpectKey(key.name);
+    EXPECT_FALSE(host.ended.has_value());
+  }
+  Click(dialog, kOk);
+  EXPECT_EQ(host.ended, DialogResult::kOk);
+  EXPECT_EQ(dialog.CapturedKeyName(), "Esc");
+}
+
+TEST_F(SingleDialogTest, AMissingBackgroundIsReportedAndEndsTheRunWithCancel) {
+  // The fake decoder knows a missing image by a slash and its file name.
+  const std::filesystem::path image(dialog_background::kSingleKey.image);
+  decoder.missing.insert("/" + image.filename().string());
+  Open(dialog);
+  EXPECT_EQ(host.messages, (std::vector<test::Message>{
+                               {"error", "Single Key Dialog Load background image failed!!!"}}));
+  EXPECT_FALSE(dialog.BackgroundLoaded());
+  EXPECT_EQ(host.ended, DialogResult::kCancel);
+  EXPECT_EQ(dialog.CapturedKeyName(), "");
 }
 
 TEST_F(SingleDialogTest, AFailedCaptureIsReportedAndTheDialogStaysOpen) {
@@ -103,6 +161,12 @@
   // A press off the buttons, one at kNowhere and a wheel turn all leave the host log empty.
   Click(chinese, {140, 136});
   Click(chinese, kNowhere);
+  // Just outside the buttons: left of and above OK, right of and below Cancel, beside close.
+  for (const Point p : {Point{165, 260}, Point{200, 252}, Point{375, 260}, Point{300, 274},
+                        Point{351, 10}, Point{370, 10}}) {
+    Click(chinese, p);
+    EXPECT_TRUE(host.calls.empty()) << p.x << "," << p.y;
+  }
   chinese.OnMouseWheel(-120);
   EXPECT_TRUE(host.calls.empty());
   // The CHT language picks the traditional Chinese prompt, which is still the third text drawn.
